The operation guide entry's tests do not fully separate its two routes. In a script's camp, nothing checks that the bridge is left alone. Outside one, a refusal is not checked for a single request or an untouched camp result. Pin these down so that a mixed-up route fails.

The operation guide entry has two routes. In a script's camp, choosing it ends the camp with result 3. Outside one, the menu asks the bridge through `open_operation_guide`. The script's camp test checks the result and the `se001` sound, but it uses the fixture's ordinary bridge, which has no counter for guide requests. If the menu set result 3 and also called the bridge, both checks could still pass. The other test checks `se003` and the surviving widget after a refusal, but at that point it looks neither at the number of requests nor at the camp's result.

`guide_io_t` already has what is needed: its comment says that it counts calls so that a test can tell a refusal from a bridge that was never asked. I install it in the script's camp test before the menu opens and expect `guides` to be 0 after the choice. I leave its `dungeon` flag at the default false, so the test still describes a camp and not a dungeon. The comment that calls it a dungeon bridge becomes too narrow, so I widen it. A second counting class would only duplicate this one.

Outside a script's camp, I keep the facility in a local pointer so that its `result` can be read. I store the value once the menu is open and compare it after the refusal, because I do not want to assume what a fresh camp's result is. I also expect exactly one request at that point. I leave the result after code 6 unchecked, since closing the chain may have its own effect on it, and that would need checking first.

As an example, take a faulty menu that sets 3, plays `se001` and also calls the bridge in a script's camp. The present checks on the result and the sound accept it, while the new check reads `guides` as 1 and fails. Likewise, if a refused request outside a script's camp played `se003` but changed the result to 3 from some other value, the present checks after the refusal would pass and the comparison with the stored value would fail. The menu itself should need no change, because these expectations follow the split that the two tests already describe.

@@ -37,7 +37,7 @@
   }
 };
 
-// A dungeon bridge whose operation guide answers as told.
+// A bridge, for the camp or the dungeon, whose operation guide answers as told.
 class guide_io_t : public command_test::command_io_t {
  public:
   // Ignores its arguments and only counts the call, so a test can tell a refusal by the bridge
@@ -100,6 +100,10 @@
 }
 
 TEST_F(ConfigMenuTest, TheGuideEntryEndsAScriptsCampWithResultThree) {
+  // The script opens the guide after the camp has ended, so the menu must not ask the bridge as
+  // well. The result alone would not show such a call, but this bridge counts it.
+  const auto io = std::make_shared<guide_io_t>();
+  io_ = io;
   const std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(false);
   // The pointer is not const because it has to be reset before the nodes are counted. The camp
   // itself is held separately, so its result can still be read after the menus close.
@@ -107,6 +111,7 @@
   ASSERT_NE(options, nullptr);
   Choose(*options, config_menu_t::kOperationGuide);
   EXPECT_EQ(camp->result, 3);
+  EXPECT_EQ(io->guides, 0) << "the bridge was not asked";
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"});
   // The menus have closed, but these two references still keep their nodes alive, so the count
   // reaches 0 only without them.
@@ -121,11 +126,17 @@
   auto io = std::make_shared<guide_io_t>();
   io->dungeon = true;
   io_ = io;
-  std::shared_ptr<config_menu_t> options = OpenOptions(tovrane::camp::make_camp(true));
+  const std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(true);
+  std::shared_ptr<config_menu_t> options = OpenOptions(camp);
   ASSERT_NE(options, nullptr);
+  // Only the way out of a script's camp sets a result here, so a refusal has to leave it as it
+  // was.
+  const auto result_before = camp->result;
   Choose(*options, config_menu_t::kOperationGuide);
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se003"}) << "refused";
   EXPECT_NE(options->widget, nullptr);
+  EXPECT_EQ(io->guides, 1) << "asked once";
+  EXPECT_EQ(camp->result, result_before) << "a refusal sets no result";
   // The refusal left the menu open, so the same row can be chosen again. Code 6 from the bridge
   // acts like a menu's result code and closes every level.
   io->guide_answer = static_cast<tovrane::camp::io_t::result_id>(6);
